The seating test lets wrong results pass. Several guests chosen at once are tried only with the overflow question declined, and that row stops early, so unseating is not tried there. When a table has been enlarged, the test never looks at its numbers after a guest leaves. Please cover several guests who fit and several who make the table grow. Check the seat numbers after unseating for every row, check that each guest's own record agrees with the seating, and check exactly who is offered again. The existing checks must stay as strict as they are.

The data rows of `seatFromTheList` hold three cases: one guest who fits, one guest who makes the table grow, and two guests with the overflow question declined. Two guests who are both seated do not occur, although the second question text for several guests suggests that this is a main use of the panel. A mistake in adding up the seats of two guests, or in growing the table for both, gets past these rows.

The second half of the test has a logic fault as well. It returns when `annSeated` is false, and "several, declined" is exactly the row where Ann stays out and Eve is seated. So that row never reaches the unseating steps, and nothing there looks at the `gtag` of Eve's record. The only tag compared with `T1` is Ann's.

The third weakness is the condition `answer.isEmpty() && chosen.size() == 1` around the comparison of the numbers after unseating. It holds only for the row "fits". Take "too big, grow": the table goes from `8/1/7` to `11/0/11`, and then Ann leaves with her four seats. Under the present lines `answer` is "Yes", so the comparison is skipped, and a table left at `11/0/11` passes this point. The right outcome is `11/4/7`: the enlarged maximum stays, four seats are free again, and the count returns to seven.

I see why the condition is there: the comparison is with `before`, and a table that has grown does not go back to its old maximum. Simply removing the condition would therefore make a correct program fail. Computing the expected numbers in the test from `after` and the guest's seats would also work, but it would repeat the arithmetic under test. I prefer one more column, `unseated`, that states the result literally for each row, in the same maxs/avai/coun form as `before` and `after`.

Two rows join the table. "several, fit" starts at `8/6/2`, seats Ann with three and Eve with one, and ends at `8/2/6` without a question. Once Ann leaves, it is `8/5/3`. "several, grow" starts at `8/1/7` with Ann needing four. Both guests bring the count to twelve, so the table becomes `12/0/12`, and `12/4/8` after Ann leaves. The first uses the button and the second uses Enter, so both ways of confirming are tried with more than one guest.

To let the declined row go on, the guest who leaves has to follow from the row instead of always being Ann. The first name in `seated` is the right choice, because the test removes row 1 of the seating grid and the expected list is in grid order. For "several, declined" this is Eve, so the confirmation names her, and the numbers go from `8/0/8` back to `8/1/7`. For the other rows it is still Ann, with the same message as today. The early return now depends on `changed`. No current row takes it, but a row in which nobody is seated would otherwise remove Pat, which is not what this part is about.

Before the unseating I compare the `gtag` of both Ann and Eve with what `seated` says: `T1` for a guest who is listed, and an empty text for one who is not. An empty text is the right expectation for an unseated Eve, since her record may carry an empty tag, which counts as no table. After the unseating the tag has to be gone altogether, as the test already demands for Ann, and this now applies to whoever leaves.

The last check of the panel only asks whether Ann's entry is among those offered. That would accept a list that still offers Eve while she sits at the table. I build the exact list instead: Ann waits in each of these rows, either because she has just left or because she did not fit, and Eve waits unless she still sits there. The two entry texts get local names where the panel is first compared, so both comparisons use the same strings.

The same gap between numbers and records shows at the end of `guestsFollowTheirTable`. After Cat is seated, the test compares only the numbers of the two tables, `10/4/6` and `8/8/0`. A guest written with the old ID `T1` would not be noticed directly there. So I also expect her `gtag` to be `Head`, and the seating grid to list Ann, Bob and Cat. The ID was typed with a trailing space, and guests carry the trimmed form, as the expected `T1` for a seated guest in the other test suggests.

All of this stays within the tests and asks nothing new of the program. The one expectation that I infer is that unseating leaves an enlarged maximum alone. `SeatingTab` is documented as keeping maximum, count and free seats in step, and a table with free seats is normal in these rows, so `11/4/7` and `12/4/8` are the consistent results.

@@ -109,22 +109,27 @@
         QTest::addColumn<QString>("answer"); // to the question, when there is one
         QTest::addColumn<QString>("after");
         QTest::addColumn<QStringList>("seated");
-        const QStringList ann{"Ann"}, both{"Ann", "Eve"};
+        QTest::addColumn<QString>("unseated"); // maxs/avai/coun once the first of them has left
+        const QStringList ann{"Ann"}, both{"Ann", "Eve"}, all{"Ann", "Eve", "Pat"};
         const struct {
             const char *name, *before, *rsvp;
             QStringList chosen;
             bool enter;
             const char *answer, *after;
             QStringList seated;
+            const char *unseated;
         } rows[] = {
-            {"fits", "8/6/2", "3", ann, true, "", "8/3/5", {"Ann", "Pat"}},
-            {"too big, grow", "8/1/7", "4", ann, false, "Yes", "11/0/11", {"Ann", "Pat"}},
+            {"fits", "8/6/2", "3", ann, true, "", "8/3/5", {"Ann", "Pat"}, "8/6/2"},
+            // A table that has grown keeps its new maximum when the guest leaves.
+            {"too big, grow", "8/1/7", "4", ann, false, "Yes", "11/0/11", {"Ann", "Pat"}, "11/4/7"},
+            {"several, fit", "8/6/2", "3", both, false, "", "8/2/6", all, "8/5/3"},
+            {"several, grow", "8/1/7", "4", both, true, "Yes", "12/0/12", all, "12/4/8"},
             // On No, those that fit are seated all the same.
-            {"several, declined", "8/1/7", "4", both, true, "No", "8/0/8", {"Eve", "Pat"}},
+            {"several, declined", "8/1/7", "4", both, true, "No", "8/0/8", {"Eve", "Pat"}, "8/1/7"},
         };
         for (const auto &r : rows)
             QTest::newRow(r.name) << r.before << r.rsvp << r.chosen << r.enter << r.answer
-                                  << r.after << r.seated;
+                                  << r.after << r.seated << r.unseated;
     }
     void seatFromTheList() {
         QFETCH(QString, before);
@@ -134,6 +139,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, after);
         QFETCH(QStringList, seated);
+        QFETCH(QString, unseated);
         const QStringList n = before.split(u'/');
         SeatingPlan plan(
             {{" T1 ", n[0], n[1], n[2]}, {"T2", "8", "7", "3"}},
@@ -150,8 +156,9 @@
         plan.click("cmdAddPerson");
         QVERIFY(plan.panelShown());
         // An empty tag seats nobody: Eve is offered too.
-        QCOMPARE(plan.offered(),
-                 (QStringList{"Ann  (" + rsvp + " seats)", QStringLiteral("Eve  (1 seat)")}));
+        const QString annEntry = "Ann  (" + rsvp + " seats)";
+        const QString eveEntry = QStringLiteral("Eve  (1 seat)");
+        QCOMPARE(plan.offered(), (QStringList{annEntry, eveEntry}));
         if (!answer.isEmpty())
             plan.prompter().expectMessage(chosen.size() > 1 ? kTooBigSeveral : kTooBig, kTitle,
                                           Icon::Question, Buttons::YesNo,
@@ -173,23 +180,32 @@
         QCOMPARE(appState().plan.history().count(), changed ? 1 : 0);
         QCOMPARE(appState().statusText(),
                  changed ? AppState::kUserDatabaseModified : AppState::kUserDatabase);
-        if (!annSeated)
+        // The guests' own records agree: the table's ID for those seated, none for the others.
+        for (const QString &name : {QStringLiteral("Ann"), QStringLiteral("Eve")}) {
+            const QString tag = plan.guest(name).text("gtag");
+            QCOMPARE(tag, seated.contains(name) ? QStringLiteral("T1") : QString());
+        }
+        if (!changed)
             return;
-        QCOMPARE(plan.guest("Ann").text("gtag"), QStringLiteral("T1"));
-
-        // Unseating gives the seats back, and Ann waits for a table again.
+
+        // Unseating the first guest gives the seats back, and that guest waits for a table again.
+        const QString leaver = seated.first();
         appState().markPlanSaved(AppState::PlanKind::User);
         plan.seating().setRow(1);
-        plan.prompter().expectMessage("Are you sure you want to remove Ann from this table?",
+        plan.prompter().expectMessage("Are you sure you want to remove " + leaver +
+                                          " from this table?",
                                       kTitle, Icon::Question, Buttons::YesNo, Answer::Yes);
         plan.click("cmdRemovePerson");
         VERIFY_PROMPTS(plan.prompter());
-        QVERIFY(!plan.guest("Ann").has("gtag"));
-        if (answer.isEmpty() && chosen.size() == 1)
-            QCOMPARE(plan.numbers(1), before);
+        QVERIFY(!plan.guest(leaver).has("gtag"));
+        QCOMPARE(plan.numbers(1), unseated);
         QCOMPARE(appState().statusText(), AppState::kUserDatabaseModified);
         plan.click("cmdAddPerson");
-        QVERIFY(plan.offered().contains("Ann  (" + rsvp + " seats)"));
+        // Ann has left or never fitted; Eve waits too unless she still sits there.
+        QStringList waiting{annEntry};
+        if (!seated.mid(1).contains("Eve"))
+            waiting << eveEntry;
+        QCOMPARE(plan.offered(), waiting);
         // Escape closes the panel and seats nobody.
         QTest::keyClick(&plan.list(), Qt::Key_Escape);
         QVERIFY(!plan.panelShown());
@@ -299,6 +315,8 @@
         plan.click("cmdAddPerson");
         plan.choose({"Cat"});
         plan.click("cmdSeatChosen");
+        QCOMPARE(plan.guest("Cat").text("gtag"), QStringLiteral("Head"));
+        QCOMPARE(plan.seated(), (QStringList{"Ann", "Bob", "Cat"}));
         QCOMPARE(plan.numbers(1), QStringLiteral("10/4/6"));
         QCOMPARE(plan.numbers(2), QStringLiteral("8/8/0"));
     }
